The tests for running custom actions do not cover the `targetMissing` report of `executeCustomAction`. Its contract says that a desktop target whose file path names nothing is still handed to the shell and sets `*targetMissing`, but the tests would stay green if that report broke. Please cover a missing desktop target, with and without the modern UI showing and also for a caller that does not ask for the report. Please also cover the cases that must not report one: an existing target, a modern app and a declined text. The program's behaviour stays as it is.

`executeCustomAction` takes an optional third parameter, `bool* targetMissing`, which defaults to `nullptr`. The header promises that a desktop target whose file path names nothing still goes to the shell, which shows its own message, and that `*targetMissing` is set. The calls in the places I am about to touch pass only the store and the text, so they can check the return value and the call log but not this report. If the function stopped writing through the pointer, or wrote true for every key, none of those checks would notice.

The fake platform already has what I need. `SystemScript` holds `missingPaths`, the set of paths that are to be reported missing, and `resetSystem` clears the script along with the log. A case can therefore make one path missing without touching a real file. The fixture needs a target of its own for this, so I store `DESKTOP:\Gone` with the value `C:\Gone\tool.exe`. I could mark the notepad path as missing instead, but with two desktop entries I can also show that one missing target does not colour the report for the other.

The main case puts `C:\Gone\tool.exe` into `missingPaths`, starts with `missing` at false and runs `DESKTOP:\Gone`. I expect a true return, because the scripted shell result defaults to 42 and the header lists only unknown texts, keys of neither kind and failed starts as reasons for false. I also expect `missing` to become true and the explorer launch to be in the log. Checking the flag alone would be too weak, because a function that reported the gap and then skipped the launch would pass, although the user would never see the shell's message.

For the launch checks with the pointer passed, I prefer counting one exact call to comparing the whole log. The purpose there is that the shell still gets the target, and whether the fake logs the path query is not part of that promise. A small helper, `timesCalled`, copies the log and counts the entries equal to a given `SystemCall`. It relies on the defaulted `operator==` and needs `<algorithm>` for `std::count`.

The missing target should behave the same over the modern UI, so the case runs with `modernUiVisible` at 0 and then at 1 without clearing the log in between. The expected counts follow directly from that. After the first round there is one explorer launch and no `kWinD` chord, and after the second there are two launches and one chord. The launch count is therefore `visible + 1` and the chord count is `visible`. A flag declared inside the loop keeps a true from the first round from hiding a lost report in the second.

The default argument deserves a check with the same target, because a caller that passes no pointer must still get its launch. After a reset, with the path missing again, the two-argument call should return true. Here I compare the whole log, which should hold `kVisibility` followed by the explorer call. This also guards against an unconditional write through a null pointer.

The opposite direction matters just as much. With `C:\Gone\tool.exe` missing, `DESKTOP:\Pad` must leave its flag at false, both for a shell result of 42 and for a result of 2. The second value gives a false return, and it would expose code that confuses a failed start with a missing target. Afterwards I clear `missingPaths` and run `DESKTOP:\Gone` again, which should now report nothing. That shows that the answer belongs to the current launch and is not remembered from an earlier one.

Modern apps need a case because their stored value is an application id, not a path. I put the id of `METRO:\Mail` into `missingPaths` on purpose and run the key with an activation result of 0 and then with `0x80040154`. The return value is true and then false, while `missing` stays false both times. Without the id in that set, the check would pass even if the function asked about the path for every kind of key.

The declined texts get the same treatment. `x DESKTOP:\Pad` is stored with the value `C:\x.exe`, so I mark that path as missing. Today the loop makes one call per text and learns only that it returns false. With the new checks, each text is run both with and without the pointer. For `x DESKTOP:\Pad` both calls must return false and the flag must stay false, although its value names nothing. The existing check that the log is empty then covers both forms of the call.

Every flag starts at false, and I do not check whether a flag that is true beforehand gets cleared. The header says when the flag is set but says nothing about resetting it, so a test should not settle that question. I also leave out a missing target combined with a failing shell result, because it adds little to the two conditions tested separately. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Running custom actions: which keys start what, through the recorded platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/app_launch.h"
 #include "apps/custom_action_store.h"
@@ -22,6 +25,11 @@
 SystemCall explorer(const char* value) {
     return {"ShellExecuteW", {"open", "explorer.exe", value, "1"}};
 }
+// How often exactly this call is in the log.
+std::ptrdiff_t timesCalled(const SystemCall& call) {
+    const Calls calls = systemCalls();
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 class AppLaunch : public ::testing::Test {
   protected:
@@ -33,6 +41,7 @@
         store->add(u"METRO:\\Mail", u"microsoft.windowscommunicationsapps!Mail");
         store->add(u"METRO:\\Empty", u"");
         store->add(u"DESKTOP:\\Pad", u"C:\\Windows\\notepad.exe");
+        store->add(u"DESKTOP:\\Gone", u"C:\\Gone\\tool.exe");
         store->add(u"x DESKTOP:\\Pad", u"C:\\x.exe");
         store->add(u"metro:\\Mail", u"lower");
     }
@@ -46,6 +55,15 @@
     // Scripting a different activation result turns the same key into a false return.
     systemScript().activationResult = static_cast<std::int32_t>(0x80040154);
     EXPECT_FALSE(sc::executeCustomAction(*store, u"METRO:\\Mail"));
+    // An app id is no file path: even listed among the missing ones it is not reported as a missing
+    // target, whether the app starts or not.
+    systemScript().missingPaths.insert(u"microsoft.windowscommunicationsapps!Mail");
+    for (std::int32_t result : {0, static_cast<std::int32_t>(0x80040154)}) {
+        systemScript().activationResult = result;
+        bool missing = false;
+        EXPECT_EQ(sc::executeCustomAction(*store, u"METRO:\\Mail", &missing), result == 0);
+        EXPECT_FALSE(missing) << result;
+    }
 }
 
 TEST_F(AppLaunch, AnEmptyAppIdNeverReachesTheSystem) {
@@ -68,6 +86,40 @@
     EXPECT_EQ(systemCalls(), (Calls{kVisibility, kWinD, explorer("C:\\Windows\\notepad.exe")}));
 }
 
+TEST_F(AppLaunch, AMissingDesktopTargetIsReportedAndStillHandedToTheShell) {
+    systemScript().missingPaths.insert(u"C:\\Gone\\tool.exe");
+    // The log runs on through both rounds: one launch more in each, and the chord only in the second.
+    for (int visible : {0, 1}) {
+        systemScript().modernUiVisible = visible;
+        bool missing = false;
+        EXPECT_TRUE(sc::executeCustomAction(*store, u"DESKTOP:\\Gone", &missing)) << visible;
+        EXPECT_TRUE(missing) << visible;
+        EXPECT_EQ(timesCalled(explorer("C:\\Gone\\tool.exe")), visible + 1);
+        EXPECT_EQ(timesCalled(kWinD), visible);
+    }
+    // A caller that does not ask for the report gets the same launch.
+    platform::fake::resetSystem();
+    systemScript().missingPaths.insert(u"C:\\Gone\\tool.exe");
+    EXPECT_TRUE(sc::executeCustomAction(*store, u"DESKTOP:\\Gone"));
+    EXPECT_EQ(systemCalls(), (Calls{kVisibility, explorer("C:\\Gone\\tool.exe")}));
+}
+
+TEST_F(AppLaunch, AnExistingDesktopTargetIsNotReportedMissing) {
+    // Only the other target is missing, and a shell result of 2 is a failed start, not a missing target.
+    systemScript().missingPaths.insert(u"C:\\Gone\\tool.exe");
+    for (std::intptr_t result : {42, 2}) {
+        systemScript().shellExecuteWResult = result;
+        bool missing = false;
+        EXPECT_EQ(sc::executeCustomAction(*store, u"DESKTOP:\\Pad", &missing), result > 32);
+        EXPECT_FALSE(missing) << result;
+    }
+    // Once its path exists, the other target is no longer reported either.
+    platform::fake::resetSystem();
+    bool missing = false;
+    EXPECT_TRUE(sc::executeCustomAction(*store, u"DESKTOP:\\Gone", &missing));
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(AppLaunch, OnlyTheShellResultDecides) {
     // Results of 0, 2 and 32 fail and print "error code :" with the number, while 33 and 42
     // succeed with no output, so the line falls between 32 and 33.
@@ -85,8 +137,14 @@
 TEST_F(AppLaunch, OtherTextsAreDeclinedWithoutAnyCall) {
     // "x DESKTOP:\Pad" and "metro:\Mail" are stored keys, and "METRO:\mail" is not, yet none of
     // these texts produces a single call.
-    for (std::u16string_view text : {u"NOTEPAD", u"x DESKTOP:\\Pad", u"metro:\\Mail", u"METRO:\\mail", u""})
+    // The value stored under "x DESKTOP:\Pad" names nothing here, and still no missing target is reported.
+    systemScript().missingPaths.insert(u"C:\\x.exe");
+    for (std::u16string_view text : {u"NOTEPAD", u"x DESKTOP:\\Pad", u"metro:\\Mail", u"METRO:\\mail", u""}) {
+        bool missing = false;
         EXPECT_FALSE(sc::executeCustomAction(*store, text));
+        EXPECT_FALSE(sc::executeCustomAction(*store, text, &missing));
+        EXPECT_FALSE(missing);
+    }
     EXPECT_TRUE(systemCalls().empty());
 }
 
